The diff model can take hunks computed elsewhere, such as a patch's, through `assume`, but its tests only start from hunks that the model found with its own full diff. Please cover models that start from assumed hunks. The hunks should stand as given, without a diff, while both buffers are unchanged. An edit of the new side should keep a distant assumed hunk, and an edit of the old side should replace the hunks by a full diff. Reverting an assumed hunk, and the full-diff counts after each listed step, should be checked too.

The `twoBuffers` fixture is the place where the gap shows. Its constructor makes two buffers, calls `m.set(a, b, eol)` and then `m.update()`, so every model it yields has made a full diff, and `fullDiffs()` is 1 before the test body does anything. The model has a second way to get its hunks, `assume`, which takes a list as the hunks of the two buffers' current texts and promises that no diff runs while the buffers stay unchanged. A fixture that always diffs first cannot check that promise from a count of zero.

The promise matters because assumed hunks need not equal what the line diff would find. A patch may well group an unchanged line with a changed one. If the model silently diffed again, such a hunk would shrink to the changed line, and nothing in a test that starts from `update()` would notice. So I want at least one case where the assumed hunk is deliberately wider than the computed one.

The smallest way in is a second `twoBuffers` constructor that takes a hunk list after the two texts and calls `assume` where the first one calls `update`. I prefer this to a flag on the existing constructor, because the list is needed anyway and a flag would only duplicate its presence. The overloads do not collide: a `bool` does not convert implicitly to a `std::vector<Hunk>`, since the vector's size constructor is explicit, so the calls that pass `c.eol` as the third argument still choose the first constructor. The comment about the count being 1 has to name the constructor it speaks of, since the other one leaves the count at 0.

For the main test I take 1,000 distinct lines, with "line 10" turned into "changed 10" on the new side. The line diff of these texts is the single hunk {10, 11, 10, 11}. I assume {10, 13, 10, 13} instead, which also holds the unchanged lines 11 and 12. The model should report that wide hunk, say that it is current, return false from `update()` and still have `fullDiffs()` at 0. With the present constructor the same texts would give the narrow hunk and a count of 1. I compare both hunk lists in the test, so that it cannot pass merely because the two happen to agree.

Two queries are worth checking on the wide hunk, because they show that the given bounds are the ones in use. `stats()` should be 3 added and 3 removed lines, where the computed hunk would give 1 and 1. `hunkAtNew(12)` should be 0, although line 12 has the same text on both sides.

Next comes an edit far from the hunk. Putting "x" before line 900 of the new side makes the model stale, so `current()` turns false until the next `update()`. The model re-diffs only a window of lines around such an edit and keeps the hunks outside it, so {10, 13, 10, 13} should survive beside {900, 901, 900, 901}, still without a full diff. The distance of almost 900 lines is there so that the test does not depend on the exact size of the window.

An edit of the old side is the opposite case. It costs a full diff, so after an "x" before old line 500 the assumed bounds should be gone. The expected hunks are then {10, 11, 10, 11}, {500, 501, 500, 501} and {900, 901, 900, 901}, and the count becomes 1. This pins down when the given hunks stop being trusted, which is as important as the period in which they are.

The table in `FullDiffs` already lists the steps that force a full diff, so I run each step from both starting points rather than write a second table. Here the assumed hunk is {1, 2, 1, 2}, exactly what the diff finds between "a\nb\nc" and "a\nB\nc", because the final check compares the hunks with `compare`. Switching the line-ending mode takes the count from 1 to 2 today, and from assumed hunks it should go from 0 to 1. An edit of the new side should leave it at 1 and 0 respectively. The `fulls` column keeps its numbers, and its comment says that an assumed start makes one fewer.

`HunkEdits` needs only a short addition. Each case already has its single hunk in `h`, so I hand that hunk to a second model over fresh buffers and revert it there. The new side must end as `c.want`, just as it does when the model found the hunk itself. I do not check the diff count after that revert, because whether `revert` brings the hunks up to date afterwards is something I would still have to check.

All of this stays within the public functions of the model and leaves the existing expectations in place. What I infer rather than read here is that `assume` records the buffers' texts and versions just as a finished diff does. Its stated contract requires that in practice, since `update()` could not otherwise tell that nothing has changed.

@@ -1,5 +1,6 @@
 // The diff model on small texts: its lines in both line-ending modes, the queries on hunks,
-// the edits that revert or accept a hunk, and how edits of either side reach the hunks.
+// the edits that revert or accept a hunk, how edits of either side reach the hunks, and hunks
+// that were computed elsewhere.
 #include "editor/diffmodel/diff_model.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,18 @@
 struct twoBuffers {
   std::shared_ptr<Buffer> a, b;
   diffModel m;
-  // The first update runs one full diff, so fullDiffs() stands at 1 when a test body begins, and
-  // later counts include it.
+  // The first update runs one full diff, so with this constructor fullDiffs() stands at 1 when a
+  // test body begins, and later counts include it.
   twoBuffers(std::string_view oldText, std::string_view newText, bool eol = false)
       : a(NewBuffer(oldText)), b(NewBuffer(newText)) {
     m.set(a, b, eol);
     m.update();
+  }
+  // The model takes the given hunks instead of diffing, so fullDiffs() stands at 0.
+  twoBuffers(std::string_view oldText, std::string_view newText, const hunkList& assumed, bool eol = false)
+      : a(NewBuffer(oldText)), b(NewBuffer(newText)) {
+    m.set(a, b, eol);
+    m.assume(assumed);
   }
 };
 
@@ -229,6 +236,10 @@
     EXPECT_EQ(p.b->String(), c.want);
     p.m.update();
     EXPECT_TRUE(p.m.hunks().empty());
+    // A model that was given the hunk reverts it just like the one that found it.
+    twoBuffers q(c.source, c.target, hunkList{h}, c.eol);
+    EXPECT_TRUE(q.m.revert(0));
+    EXPECT_EQ(q.b->String(), c.want);
   }
 }
 
@@ -304,8 +315,8 @@
     std::function<void(twoBuffers&)> step;
     int64_t fulls;
   };
-  // The counts include the constructor's full diff: 2 means the step forced another, 1 that the
-  // window re-diff was enough.
+  // The counts include the full diff of the constructor that diffs: 2 means the step forced
+  // another, 1 that the window re-diff was enough. A start from assumed hunks makes one fewer.
   const std::vector<tc> cases = {
       {"an edit of the old side",
        [](twoBuffers& p) {
@@ -337,14 +348,46 @@
       {"the new side emptied", [](twoBuffers& p) { p.b->Set(""); }, 2},
   };
   for (const tc& c : cases) {
-    SCOPED_TRACE(c.name);
-    twoBuffers p("a\nb\nc", "a\nB\nc");
-    ASSERT_EQ(p.m.fullDiffs(), 1);
-    c.step(p);
-    EXPECT_TRUE(p.m.update());
-    EXPECT_EQ(p.m.fullDiffs(), c.fulls);
-    EXPECT_EQ(p.m.hunks(), p.m.compare(p.a->Snapshot().Text(), p.b->Snapshot().Text()));
-  }
+    for (bool assumed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << " assumed " << assumed);
+      // The assumed hunk is the one the diff finds, so the two starts differ in the count alone.
+      twoBuffers p = assumed ? twoBuffers("a\nb\nc", "a\nB\nc", hunkList{{1, 2, 1, 2}})
+                             : twoBuffers("a\nb\nc", "a\nB\nc");
+      const int64_t start = assumed ? 0 : 1;
+      ASSERT_EQ(p.m.fullDiffs(), start);
+      c.step(p);
+      EXPECT_TRUE(p.m.update());
+      EXPECT_EQ(p.m.fullDiffs(), start + c.fulls - 1);
+      EXPECT_EQ(p.m.hunks(), p.m.compare(p.a->Snapshot().Text(), p.b->Snapshot().Text()));
+    }
+  }
+}
+
+TEST(DiffModel, AssumedHunksStandUntilTheOldSideChanges) {
+  const std::string oldText = lines(1000);
+  std::string newText = oldText;
+  newText.replace(newText.find("line 10\n"), 4, "changed");
+  // Lines 11 and 12 are equal on both sides; the line diff alone would leave them out.
+  const hunkList wide{{10, 13, 10, 13}};
+  twoBuffers p(oldText, newText, wide);
+  EXPECT_EQ(p.m.compare(p.m.oldText(), p.m.newText()), (hunkList{{10, 11, 10, 11}}));
+  EXPECT_TRUE(p.m.current());
+  EXPECT_FALSE(p.m.update()) << "nothing changed since";
+  EXPECT_EQ(p.m.hunks(), wide);
+  EXPECT_EQ(p.m.stats(), (std::pair<int64_t, int64_t>{3, 3}));
+  EXPECT_EQ(p.m.hunkAtNew(12), 0);
+  EXPECT_EQ(p.m.fullDiffs(), 0);
+  // The window around an edit of the new side is far from the assumed hunk.
+  p.b->Edit({{p.b->Offset({900, 0}), p.b->Offset({900, 0}), "x"}});
+  EXPECT_FALSE(p.m.current());
+  EXPECT_TRUE(p.m.update());
+  EXPECT_EQ(p.m.hunks(), (hunkList{{10, 13, 10, 13}, {900, 901, 900, 901}}));
+  EXPECT_EQ(p.m.fullDiffs(), 0);
+  // An edit of the old side diffs in full, and the assumed bounds give way to the diff's own.
+  p.a->Edit({{p.a->Offset({500, 0}), p.a->Offset({500, 0}), "x"}});
+  EXPECT_TRUE(p.m.update());
+  EXPECT_EQ(p.m.hunks(), (hunkList{{10, 11, 10, 11}, {500, 501, 500, 501}, {900, 901, 900, 901}}));
+  EXPECT_EQ(p.m.fullDiffs(), 1);
 }
 
 TEST(DiffModel, OneBufferOnBothSides) {
